The birth month table tests check the built table only through LookupPairCode, and always from a zeroed table. A build that adds to old contents, or that swaps the parents just as the lookup does, would pass. Tests should catch both, because the header promises otherwise.

BuiltTable declares a BirthMonthTable and hands it straight to BuildBirthMonthTable. The struct value-initialises its cells, so the build always starts from 144 zeros. The existing loop then compares LookupPairCode with kExpectedTable for each mother and father. The header promises more than this proves: the build writes all 144 cells, and the codes lie row after row with the mother's month as the row.

Two mistakes can slip through. A build that used += instead of assignment would give 0 + 5 = 5 for mother 1 and father 2, which is the expected code. A build and a lookup that both treated the father as the row would also agree with each other. The code 5 for mother 1 and father 2 would then sit in cell 12, and the lookup would fetch it from there, while cell 1 held 10, the code for mother 2 and father 1.

For the first mistake I fill the cells with 0xF0 inside BuiltTable, so every test that uses the helper starts from old contents. I prefer 0xF0 to 0xFF because it shares no bit with the codes 1 to 12: adding 5 gives 245, OR-ing gives the same, and masking gives 0, whereas masking 0xFF with 5 would still give 5. A skipped cell keeps 240, which is no pair code, so it fails just as a leftover zero does.

For the second mistake I add a test that reads table.cells directly at (mother - 1) * 12 + (father - 1). In the swapped case, cell 1 yields 10 where 5 is expected, and the message names the cell and both months. I keep the comparison through LookupPairCode, because the lookup needs its own check. Callers get the cells as a public member, so their order is part of the interface and worth pinning. The new expectations rest on the header's description; that the builder follows it is probable, and running the tests has to confirm it.

@@ -24,6 +24,9 @@
 
 BirthMonthTable BuiltTable() {
   BirthMonthTable table;
+  // The build must write over whatever the table held. 0xF0 shares no bit with a pair code,
+  // so a cell that is skipped, added to or masked shows up.
+  table.cells.fill(0xF0);
   BuildBirthMonthTable(table);
   return table;
 }
@@ -34,6 +37,19 @@
     for (int father = 1; father <= 12; ++father) {
       EXPECT_EQ(LookupPairCode(table, mother, father), kExpectedTable[mother - 1][father - 1])
           << "mother " << mother << ", father " << father;
+    }
+  }
+}
+
+// Reads the cells directly: a build and a lookup that both swap the parents would agree with
+// each other.
+TEST(BirthMonthTableTest, CellsLieRowAfterRow) {
+  const BirthMonthTable table = BuiltTable();
+  for (int mother = 1; mother <= 12; ++mother) {
+    for (int father = 1; father <= 12; ++father) {
+      const int cell = (mother - 1) * 12 + (father - 1);
+      EXPECT_EQ(table.cells[cell], kExpectedTable[mother - 1][father - 1])
+          << "cell " << cell << ", mother " << mother << ", father " << father;
     }
   }
 }
